The instrument list tests say too little about the list once it has been scrolled. After paging down they check only which number the top row picks. A list that drew the wrong instruments, marked the wrong row or renamed an instrument from another page would still pass.

Cover the scrolled list: its rows should show the instruments of their own page, each visible row on each of three pages should choose its own number and be the one marked, and a rename should reach the chosen instrument. The existing rename and mark checks should share their steps and cover all visible rows.

The gap is about the relation between a row and an instrument. While the list is at the top, row 0 stands for instrument 1 and the two differ by a constant 1. Once the list is scrolled, the position of the first visible row comes in as well, and drawing, choosing, marking and renaming all depend on it. A mistake in any of these stays hidden as long as the list starts at its first row.

The only test here that scrolls is `NewSongRebuildsAndClampsTheScroll`. It presses the scroll bar twice and then uses one screen point, `firstRow`, which picks number 13 after two pages of six. That proves the press at row 0 takes the scroll into account. It says nothing about rows 1 to 5, about what is painted in them, or about which name an edit changes.

The rename and mark tests have the opposite limit: they work on lists of three instruments that are never scrolled. `CurrentInstrumentChangedElsewhereIsMarked` expects more than 1000 pixels of colour 10 in the name area of row 2 and none in row 0, but does not look at row 1 or rows 3 to 5. A second mark left in one of those rows would go unnoticed.

Both tests also spell out the same steps: a press 200 pixels into the name area, a tap of scan code 0x2C with the character z, 30 ms of pumping, then Enter. A scrolled rename needs exactly these steps a third time. I therefore put them into the fixture as `appendZ`, built on a small `pressRow` that turns a visible row and a horizontal offset into a click, 5 pixels below the top of the name area as today.

The check that `globalKeysEnabled` is 0 after the press moves into `appendZ`. In `PressChoosesAndTheNameFieldRenames` it stays in force, and the other rename test gains it. This is useful, because a missed press is then reported where it happens, and not only as a wrong name at the end. The check that the global keys come back on after Enter stays in the test that has it.

For the marks I want one statement that covers the whole view. `expectMarkedOnly` goes through the six visible rows, requires more than 1000 pixels of colour 10 in the named row and zero in the others. The threshold is the one already used, and a name area is 258 by 14 pixels, or 3612 in total, so the text and the mouse pointer leave plenty of margin. `kNoRow` stands for a view in which no row may be marked, which is what the existing loop for instrument 5 of three already asserts.

The scroll step becomes `pageDown`, with the same bar position as today: 299 across and 18 + 14 * 6 - 40 = 62 down in client coordinates. Two presses there reach number 13 on a list of 20, so each moves by a page of six. I keep the list at 20 instruments in the new cases, so the bar position and the two presses rest on a situation the suite already relies on.

The drawing case needs instruments that differ, or a list that painted the wrong page would look right. I give all 20 one sample, except numbers 14 and 17, which have none. After two pages those are rows 1 and 4. On the first page the same places belong to numbers 2 and 5, which do have samples, so the two pages cannot be confused.

Take a list that picks correctly but paints its numbers from the first page after scrolling. Under the present checks, the press at `firstRow` still gives 13 and nothing reports the painting. Under the new case, row 1 would show number 2 in colour 63, while the check wants colour 58 there and no colour 63, so it fails at rows 1 and 4. With correct drawing, rows 0, 2, 3 and 5 have colour 63 and rows 1 and 4 have colour 58.

In that same case the current instrument is still 1, which is out of view. No visible row should carry colour 10, and each should have the ordinary name field in colour 48. This also catches a name field that stays at its old place on the screen while the rows move beneath it. I leave the numbers of a current row out of the colour checks, because the tests so far say nothing definite about how such a number is coloured.

The choosing case covers three pages of six rows, numbers 1 to 18. The order matters: a press on a row that is already current opens its name for editing and does not choose. Instrument 1 is current at the start, so beginning with row 0 would start an edit. Going from row 5 up to row 0 avoids that on the first page, and on later pages none of the visible numbers is current yet.

As an example, row 3 on the third page must give 2 * 6 + 3 + 1 = 16, and row 3 must then be the only marked one. A list that forgot the scroll when placing the mark would put it elsewhere or nowhere, and `expectMarkedOnly` would name the row. The present checks never look at a mark on a scrolled page, so they have no answer for this input.

The loop ends with number 13 current in row 0 of the third page, which is the right state for the rename. `appendZ(0)` must turn "ins13" into "ins13z" and leave instrument 1, which has the same row on the first page, as "ins1". Checking both names separates an edit that went to the wrong record from one that did not happen. Doing this at the end of the choosing case saves repeating the same scrolling in a test of its own.

I considered folding all of this into the new song test, since it already scrolls. That would mix two concerns, and a failure in drawing would show up under a name about rebuilding. So that test keeps its purpose and only takes its two scroll presses from `pageDown`. I also correct one comment in the rename test that speaks of row 2 where the code uses row 1, since rows count from 0 everywhere else. No program code is touched, and the old expectations all remain, some of them in a stricter form.

@@ -1,6 +1,6 @@
 // The instrument list in a started tracker: its buttons at their limits,
-// the drawing of its rows, choosing and renaming, and rebuilding for a new
-// song.
+// the drawing of its rows, choosing and renaming at the top and after
+// scrolling, and rebuilding for a new song.
 #include "tracker/InstrumentWindowsFixture.h"
 
 #include "tracker/Transport.h"
@@ -33,6 +33,35 @@
     }
     // The buttons share one line above the rows: 10 is Add, 40 Sub, 80 Clear and 280 Edit.
     Point button(int x) const { return at(*list, x, 8); }
+    // A press in a visible row's name area, dx from its left edge. It chooses the row's number, or
+    // edits the name when that instrument is the current one already.
+    void pressRow(int row, int dx = 0) {
+        Rect name = nameArea(row);
+        clickAt(Point{i16(name.x1 + dx), i16(name.y1 + 5)});
+    }
+    // A press on the bar below its thumb scrolls down by a page of kRows rows.
+    void pageDown() { clickAt(at(*list, 299, 18 + 14 * kRows - 40)); }
+    // Adds a z to the end of the current instrument's name, which must be in this row.
+    void appendZ(int row) {
+        pressRow(row, 200);
+        EXPECT_EQ(zk::app().globalKeysEnabled, 0) << "letters go to the field";
+        pc.tapKey(0x2C, false, 'z');
+        pump(30 * kMs);
+        key(kScanEnter);
+    }
+    // Colour 10 fills the current row's name field and may show in no other visible row. kNoRow
+    // is for a current instrument that is out of view or does not exist.
+    static constexpr int kNoRow = -1;
+    void expectMarkedOnly(int marked) const {
+        for (int row = 0; row < kRows; ++row) {
+            const int pixels = count(nameArea(row), 10);
+            if (row == marked) {
+                EXPECT_GT(pixels, 1000) << "row " << row;
+            } else {
+                EXPECT_EQ(pixels, 0) << "row " << row;
+            }
+        }
+    }
 };
 
 // Sub takes the last instrument whichever is current, so with three instruments and the third
@@ -131,25 +160,21 @@
     openList();
     // Row 1 counts from 0, so it is instrument 2. The first press only chooses; it takes a second
     // one to edit.
-    clickAt(Point{nameArea(1).x1, i16(nameArea(1).y1 + 5)});
+    pressRow(1);
     EXPECT_EQ(zk::app().currentInstrument, 2);
-    // The field now lies over row 2; a press at the end of the name edits it.
-    clickAt(Point{i16(nameArea(1).x1 + 200), i16(nameArea(1).y1 + 5)});
-    EXPECT_EQ(zk::app().globalKeysEnabled, 0) << "letters go to the field";
-    pc.tapKey(0x2C, false, 'z');
-    pump(30 * kMs);
-    key(kScanEnter);
+    expectMarkedOnly(1);
+    // The field now lies over row 1; a press at the end of the name edits it.
+    appendZ(1);
     EXPECT_STREQ(zk::song().instruments[1].name, "ins2z");
     EXPECT_EQ(zk::app().globalKeysEnabled, 1);
     EXPECT_TRUE(zk::app().songModified);
 
-    clickAt(Point{nameArea(4).x1, i16(nameArea(4).y1 + 5)});
+    pressRow(4);
     EXPECT_EQ(zk::app().currentInstrument, 5) << "numbers beyond the count are taken";
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(count(nameArea(row), 10), 0) << row;
+    expectMarkedOnly(kNoRow);
     // Instrument 5 is current but does not exist, so the press must not start an edit, and the
     // global keys stay on.
-    clickAt(Point{i16(nameArea(4).x1 + 100), i16(nameArea(4).y1 + 5)});
+    pressRow(4, 100);
     EXPECT_EQ(zk::app().globalKeysEnabled, 1) << "no name field to type in";
 }
 
@@ -159,15 +184,11 @@
     zk::app().instrumentLink.set(3);
     pump(50 * kMs);
     // The current instrument's row is marked, the previous one no longer.
-    EXPECT_GT(count(nameArea(2), 10), 1000);
-    EXPECT_EQ(count(nameArea(0), 10), 0);
+    expectMarkedOnly(2);
     EXPECT_GT(count(nameArea(0), 48), 1000);
     // The press edits the third name, which shows that the name field moved along with the mark
     // and did not stay on the first row.
-    clickAt(Point{i16(nameArea(2).x1 + 200), i16(nameArea(2).y1 + 5)});
-    pc.tapKey(0x2C, false, 'z');
-    pump(30 * kMs);
-    key(kScanEnter);
+    appendZ(2);
     EXPECT_STREQ(zk::song().instruments[2].name, "ins3z");
 }
 
@@ -187,13 +208,51 @@
     EXPECT_NE(zk::findWindow(zk::kKindInstrumentEditor), nullptr);
 }
 
+// Two pages down the rows stand for numbers 13 to 18. Of these, 14 and 17 have no samples, while 2
+// and 5, which have the same rows on the first page, do. Rows drawn for the wrong page thus show.
+TEST_F(InstrumentListTest, ScrolledRowsShowTheInstrumentsOfTheirPage) {
+    std::vector<int> samples(20, 1);
+    samples[13] = 0;
+    samples[16] = 0;
+    makeInstruments(samples);
+    openList();
+    pageDown();
+    pageDown();
+    for (int row = 0; row < kRows; ++row) {
+        const bool sampled = samples[size_t(2 * kRows + row)] > 0;
+        EXPECT_EQ(count(numberArea(row), 63) > 0, sampled) << row;
+        EXPECT_EQ(count(numberArea(row), 58) > 0, !sampled) << row;
+        EXPECT_GT(count(nameArea(row), 48), 1000) << row;
+    }
+    // Instrument 1 is still the current one, and it is out of view.
+    expectMarkedOnly(kNoRow);
+}
+
+TEST_F(InstrumentListTest, RowsOfEachPageChooseAndRenameTheirOwnInstrument) {
+    makeInstruments(std::vector<int>(20, 1));
+    openList();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) pageDown();
+        // From the bottom up: instrument 1 is current at the start, and a press on the current
+        // row would edit its name.
+        for (int row = kRows - 1; row >= 0; --row) {
+            pressRow(row);
+            EXPECT_EQ(zk::app().currentInstrument, page * kRows + row + 1);
+            expectMarkedOnly(row);
+        }
+    }
+    // The last press left number 13 current, in row 0 of the third page.
+    appendZ(0);
+    EXPECT_STREQ(zk::song().instruments[12].name, "ins13z");
+    EXPECT_STREQ(zk::song().instruments[0].name, "ins1") << "the same row on the first page";
+}
+
 TEST_F(InstrumentListTest, NewSongRebuildsAndClampsTheScroll) {
     makeInstruments(std::vector<int>(20, 1));
     openList();
-    // A press on the bar below its thumb scrolls down by a page.
-    Point bar = at(*list, 299, 18 + 14 * kRows - 40);
-    clickAt(bar);
-    clickAt(bar);
+    pageDown();
+    pageDown();
     // A place on the screen, not an instrument: the same press picks number 13 after two pages of
     // six and number 1 after the rebuild.
     Point firstRow{i16(nameArea(0).x1 + 10), i16(nameArea(0).y1 + 5)};
